Setting up the start-up recovery benchmark is slower than it needs to be with a long history. While the store is filled, the thread that inserts the rows also creates the slice files one after another, inside the open transaction, so row writes wait for the file system. The finished database is then duplicated just to set the untouched version aside. Please shorten this preparation so that larger recording counts are practical to try. The store contents, the files in the recordings folder, what the two timed passes do and the printed report must stay the same.

The cost I want to cut lies in the preparation, before any timed pass runs. populate inserts each slice and, when keepsFile is true, opens a QFile with QIODevice::WriteOnly on the path from sliceFilePath. This only leaves an empty file in the recordings folder. The call is synchronous and sits in the lambda given to writeInTransaction, so the inserting thread stops for the file system once per kept file and the transaction stays open longer than the rows need.

The rows and the files do not depend on each other during that loop. insertSlice takes the slice record, and the file needs only its path. Nothing in the loop reads a file back. The only real requirement is that the files exist by the time populate returns, because the recovery passes judge slices by what is in the folder. Creating files can therefore overlap with inserting rows, as long as populate waits at the end.

The database itself has to stay on the calling thread, since DatabaseManager is documented as main thread only. I keep every insert where it is and move just the file creation to another thread. sliceFilePath is still called on the main thread, so the worker receives finished path strings and shares neither the store nor the RecordingFileManager with it. The alternative of leaving the loop alone and optimising the former pass is wrong: that pass is the baseline, defined by one slices statement per recording and one write per corrected row, and making it cheaper would spoil the comparison.

I considered building the whole history in memory first, then starting one thread over the complete list of paths. That holds every record at once and restructures the loop for no extra overlap. Starting several workers is also unattractive, because all files go into one directory, where concurrent creation probably contends on the same directory lock. A single worker that takes batches of 256 paths keeps memory bounded, and it keeps the files in the order in which the loop produces them.

EmptyFileCreator does this with std::async and std::launch::async. add collects a path and starts a batch when 256 are waiting. Before starting a batch, startBatch waits for the one already running, so at most one batch is in progress. If the file system is slower than the inserts, the main thread does wait there, but the time spent on the rows in between has still been overlapped. A queue with a mutex and a condition variable would hand over single paths sooner, at the price of more code than a benchmark's setup deserves.

Take a history that keeps 600 slice files. Today the inserting thread performs 600 opens itself, each between two inserts or just after one. With batches, the 256th path starts the first batch and the 512th starts the second, both while rows are still being inserted or as the last ones go in. The remaining 88 paths are started by finish after the transaction. The folder ends up with the same 600 empty files.

A small history gains nothing from the overlap, and that is acceptable. With 14 kept files no batch fills up, so finish starts one batch of 14 and waits for it: the cost is the same 14 opens plus one thread start. With no files at all, finish finds an empty list and an invalid future and returns at once. With exactly 256 files the batch starts on the last add, and finish only waits for it. A file that cannot be opened is ignored, exactly as the present call ignores the result of open.

Lifetime needs some care. The lambda owns its list of paths, moved out of m_waiting with std::exchange, so the main thread can go on appending without sharing data. If an insert were to throw, the future's destructor would wait for the running batch, because a future obtained from std::async with the async policy blocks when it is destroyed. finish runs after writeInTransaction returns and before populate ends, so no file creation can leak into a timed section.

The second saving is in main. After the block that fills the store closes, QFile::copy duplicates talvex.db as pristine.db. The freshStore lambda then starts by removing the database and its -wal and -shm companions before a pass, so the file left under the original name is thrown away unused. QFile::rename gives the same pristine.db without reading and writing all its bytes. It relies on the closed store being complete in its main file, which the present copy relies on as well. Removing a database that is already absent is harmless.

Should someone want to check this, the useful assertions concern results and not speed: the number of files in the folder equals the number of slices with keepsFile, both for a count below 256 and for one that is not a multiple of it, and pristine.db opens with every inserted row. The timed passes themselves receive the same store and the same folder, so their medians should keep their meaning. How much the preparation gains depends on the file system and still has to be measured.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/ffmpeg/FfmpegAudioFileProbe.h"
@@ -27,10 +29,52 @@
 // The recordings name no device, so every one is this device's to repair.
 const QString kDeviceId = QStringLiteral("BENCH-DEVICE");
 
-// Every recording of the store, with slices and files as a long history leaves them.
+// Creates empty files on a second thread, a batch at a time, so that the
+// thread that writes the rows need not stop for each of them. One batch runs
+// at a time: the files are created in the order they were added, and only
+// the paths of two batches are held at most.
+class EmptyFileCreator
+{
+public:
+    void add(const QString& path)
+    {
+        m_waiting.append(path);
+        if (m_waiting.size() >= kBatchSize)
+            startBatch();
+    }
+
+    // Blocks until the worker is through with every file added so far.
+    void finish()
+    {
+        if (!m_waiting.isEmpty())
+            startBatch();
+        if (m_running.valid())
+            m_running.get();
+    }
+
+private:
+    static constexpr int kBatchSize = 256;
+
+    void startBatch()
+    {
+        if (m_running.valid())
+            m_running.get();
+        m_running = std::async(std::launch::async, [paths = std::exchange(m_waiting, {})] {
+            for (const QString& path : paths)
+                QFile(path).open(QIODevice::WriteOnly);
+        });
+    }
+
+    QStringList m_waiting;
+    std::future<void> m_running;   // waits for its batch when destroyed
+};
+
+// Every recording of the store, with slices and files as a long history leaves
+// them. The files are created beside the inserts and are all there on return.
 void populate(DatabaseManager& db, const RecordingFileManager& files, int recordings)
 {
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
+    EmptyFileCreator sliceFiles;
     db.writeInTransaction([&] {
         for (int i = 0; i < recordings; ++i) {
             Recording r;
@@ -65,10 +109,11 @@
                     s.status = SliceStatus::processing;   // left behind by a quit mid-request
                 db.insertSlice(s);
                 if (keepsFile)
-                    QFile(*files.sliceFilePath(s.filename)).open(QIODevice::WriteOnly);
+                    sliceFiles.add(*files.sliceFilePath(s.filename));
             }
         }
     });
+    sliceFiles.finish();
 }
 
 // The former pass: one slices statement per recording, one write per corrected row.
@@ -118,7 +163,8 @@
         DatabaseManager db(files.baseDirectory());
         populate(db, files, recordings);
     }
-    QFile::copy(database, pristine);
+    // Moved, not copied: every pass gets its own copy of it below.
+    QFile::rename(database, pristine);
     // Each pass starts from the same store: its corrections are undone.
     const auto freshStore = [&] {
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
